When an assertion fails in the booking load test, the test returns at once and leaves its korvant-sim process running, with its output pipe and pseudo-terminal still open. The status and speed tests clean up after themselves, but the tests that start the program directly do not. No korvant-sim started by these tests should outlive its test, wherever that test stops. The booking load test should also insist that the device path arrives as a complete line, as the status tests already do. What the tests send and expect otherwise stays as it is, including exit codes 0 and 2.

The file starts korvant-sim in two ways. The RunningSim fixture starts it in SetUp and ends it in TearDown, so a failed assertion in a fixture test still leads to the cleanup. The booking load test and the bad option test call start themselves and do their cleanup in the last lines of the body. That cleanup runs only if execution gets that far.

In the booking load test it often would not. ASSERT_ macros return from the function on failure, and the test has many of them between start and the final ::kill. If the comparison with the "generated terminal 1 record 001" text fails, the function returns, child goes out of scope as a plain struct, and nothing sends SIGTERM. The simulator keeps running, and the read end of its pipe stays open in the test process.

This matters beyond tidiness. The shared waiting helper in platform/testing states its purpose as leaving no process behind, and it kills and reaps a child that misses its deadline. That guarantee is worth nothing if the test returns before it calls the helper. A test that fails is exactly the moment when a stray simulator is most confusing, because whoever investigates finds processes from earlier runs next to the current one.

There is a second, smaller difference between the two ways of starting. Both read the first line of output with a limit of 200 and a stop at the newline, and both then call pop_back on it. The fixture first asserts that the last character really is a newline. The booking load test only asserts that the string is not empty.

Take a first line that breaks off as "/dev/pts/7" with no newline, because the program ended or stalled. The booking load test accepts it today, and pop_back turns it into "/dev/pts/". The failure then shows up later, at the generated lines or at ::open, and says nothing about the truncated line. With the fixture's check in place, the test stops at the first line and prints "/dev/pts/7". For a complete "/dev/pts/7\n", both versions arrive at "/dev/pts/7".

The simplest remedy would be to turn the booking load test into a fixture test. RunningSim does not fit, though, because it always passes "--terminals 11130000" and opens the port in SetUp. A second fixture would repeat the same SetUp and TearDown with other arguments, and the bad option test would need a third that does not expect a path at all. What differs between the tests is the arguments and the steps. What they share is ownership of a process and two descriptors.

So I give that ownership to a small class, SimRun, whose destructor closes the pseudo-terminal, sends SIGTERM, waits for the process and closes the pipe. That is the order TearDown uses now. Child and start remain the plain layer underneath, and SimRun holds the Child. Copying is deleted, since two owners of one pid would signal and reap it twice.

Reading the path and opening the port have to stay separate steps. The booking load test reads the path, then waits for both generated lines, and only then opens the pseudo-terminal as the PC would. If one call did both, the port would be open while the bookings are being generated, which is a different situation from the one the test covers now. The fixture simply calls readPath and openTerminal one after the other.

Both steps use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body or SetUp stops as well. When SetUp fails fatally, GoogleTest skips the test body, and the fixture's sim member is still destroyed, so TearDown has nothing left to do and can go.

The process must not be signalled after it has been reaped, because its pid may by then belong to something else. The SIGTERM test handles this today by setting child.pid to -1 by hand after the wait. In SimRun, waitForEnd clears the pid before it waits, and running reports whether there is still a process to wait for. If a test has called stop and got 0, the destructor's own stop finds the pid at -1, sends nothing and returns -1, which the destructor ignores.

The SIGTERM test currently asserts that ::kill returns 0 before it looks at the exit code. I do not want to lose that check by folding the two into one call. stop remembers whether the signal was sent, reaps the process in any case, and returns -1 if sending failed. The expected value is 0, so a failed ::kill still fails the test. The booking load test ignores the result of ::kill today, so it gains this check.

The two tests that end the program on purpose do it in different states. The SIGTERM test signals it while the pseudo-terminal is still open, and the booking load test closes the terminal first. Both situations are worth keeping, so closeTerminal is a separate call and the booking load test makes it before stop. It resets the descriptor to -1, so the destructor does not close the same number again.

The bad option test keeps its meaning. It currently makes one read of at most 256 bytes and expects an empty string, then expects exit code 2. Reading a line instead also gives an empty string when the program writes nothing to standard output, and if it did write something, the failure would show the first line and not whatever a single read returned. The process ends by itself there, so the test calls waitForEnd and not stop, because a signal could hide the exit code.

The fixture keeps a tty member, set from sim.terminal(), so that the test bodies that use tty do not have to change. SimRun remains the owner, and the fixture never closes tty itself. I add no new scenario for the simulator, since the aim is about how the tests end. To confirm the cleanup by hand, it is enough to break the expected "generated" text temporarily and check that no korvant-sim is left afterwards. Apart from that, every existing expectation on the status answer, the booking lines and the exit codes has to pass as before.

@@ -83,34 +83,85 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// One run of korvant-sim: its process, its output and, once opened, its pseudo-terminal.
+// What is still running or open at the end of the scope is ended and closed there, so a test
+// that stops at a failed assertion leaves no process behind.
+class SimRun {
+public:
+    explicit SimRun(const std::vector<std::string>& args) : child(start(args)) {}
+    ~SimRun()
+    {
+        closeTerminal();
+        stop();
+        if (child.out >= 0) ::close(child.out);
+    }
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+
+    // Started, and not yet waited for.
+    bool running() const { return child.pid > 0; }
+    int terminal() const { return tty; }
+    std::string readLine() { return readFor(child.out, 200, '\n'); }
+
+    // Takes the device path from the first line of output, which must be a whole line.
+    void readPath()
+    {
+        ASSERT_TRUE(running());
+        path = readLine();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(path.back(), '\n') << path;
+        path.pop_back();
+    }
+
+    // Opens the pseudo-terminal raw at 19200 baud; readPath comes first.
+    void openTerminal()
+    {
+        tty = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(tty, 0) << path;
+        ASSERT_TRUE(setSpeed(tty, B19200));
+    }
+
+    void closeTerminal()
+    {
+        if (tty >= 0) ::close(tty);
+        tty = -1;
+    }
+
+    // Sends SIGTERM and waits; the exit code, or -1 when the signal or the wait failed.
+    int stop()
+    {
+        const bool sent = running() && ::kill(child.pid, SIGTERM) == 0;
+        const int code = waitForEnd();
+        return sent ? code : -1;
+    }
+
+    // Waits for the process to end by itself; the pid is forgotten, as it is reaped here.
+    int waitForEnd()
+    {
+        if (!running()) return -1;
+        const pid_t pid = child.pid;
+        child.pid = -1;
+        return waitForExit(pid);
+    }
+
+private:
+    Child child;
+    std::string path;
+    int tty = -1;
+};
+
 // korvant-sim started, its pseudo-terminal opened raw at 19200 baud.
 class RunningSim : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        child = start({"--terminals", "11130000"});
-        ASSERT_GT(child.pid, 0);
-        std::string path = readFor(child.out, 200, '\n');
-        ASSERT_FALSE(path.empty());
-        ASSERT_EQ(path.back(), '\n') << path;
-        path.pop_back();
-        tty = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(tty, 0) << path;
-        ASSERT_TRUE(setSpeed(tty, B19200));
-    }
-
-    void TearDown() override
-    {
-        if (tty >= 0) ::close(tty);
-        if (child.pid > 0) {
-            ::kill(child.pid, SIGTERM);
-            waitForExit(child.pid);
-        }
-        if (child.out >= 0) ::close(child.out);
-    }
-
-    Child child;
-    int tty = -1;
+        ASSERT_NO_FATAL_FAILURE(sim.readPath());
+        ASSERT_NO_FATAL_FAILURE(sim.openTerminal());
+        tty = sim.terminal();
+    }
+
+    SimRun sim{{"--terminals", "11130000"}};
+    int tty = -1; // owned by sim
     const std::string statusRequest = "\x02" "3~01:0~03:0\x03";
     const std::string statusAnswer = std::string("\x02" "3\x06\x03") + "\x02" "3~01:0~02:000~03:1~04:1~35:0~36:0\x03";
 };
@@ -120,9 +171,7 @@
     ASSERT_TRUE(writeAll(tty, statusRequest));
     EXPECT_EQ(readFor(tty, statusAnswer.size()), statusAnswer);
 
-    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(child.pid), 0);
-    child.pid = -1;
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(RunningSim, FollowsTheSpeedSwitchEvenWhenThePortChangesSpeedAtOnce)
@@ -151,41 +200,34 @@
 // line of output after the device path.
 TEST(KorvantSimProcess, ABookingLoadIsToldLineByLine)
 {
-    Child child = start({"--terminals", "10000000", "--load", "50", "--load-count", "2"});
-    ASSERT_GT(child.pid, 0);
-    std::string path = readFor(child.out, 200, '\n');
-    ASSERT_FALSE(path.empty());
-    path.pop_back();
+    SimRun sim({"--terminals", "10000000", "--load", "50", "--load-count", "2"});
+    ASSERT_NO_FATAL_FAILURE(sim.readPath());
     std::string lines;
-    for (int i = 0; i < 2; ++i) lines += readFor(child.out, 200, '\n');
+    for (int i = 0; i < 2; ++i) lines += sim.readLine();
     const std::string generated = "generated terminal 1 record 001 card 4711 000000000000001 code 7 at ";
     ASSERT_EQ(lines.substr(0, generated.size()), generated) << lines;
     EXPECT_NE(lines.find("generated terminal 1 record 002 card 4711 000000000000002 code 7 at "), std::string::npos);
 
     // The PC asks for the oldest and acknowledges it.
-    const int tty = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    ASSERT_TRUE(setSpeed(tty, B19200));
+    ASSERT_NO_FATAL_FAILURE(sim.openTerminal());
+    const int tty = sim.terminal();
     ASSERT_TRUE(writeAll(tty, "\x02" "1~01:1~03:3\x03"));
     std::string booking = readFor(tty, 200, '\x03'); // the handshake to the request
     booking += readFor(tty, 200, '\x03');
     EXPECT_NE(booking.find("~02:001~03:3~04:"), std::string::npos) << booking;
     ASSERT_TRUE(writeAll(tty, "\x02" "1\x06\x03"));
-    const std::string acknowledged = readFor(child.out, 200, '\n');
+    const std::string acknowledged = sim.readLine();
     EXPECT_EQ(acknowledged.substr(0, 71), "acknowledged terminal 1 record 001 card 4711 000000000000001 code 7 at ") << acknowledged;
-    ::close(tty);
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(child.pid), 0);
-    ::close(child.out);
+    sim.closeTerminal(); // here the program ends with its port closed
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(KorvantSimProcess, RefusesABadOptionWithExitCodeTwo)
 {
-    Child child = start({"--terminals", "x"});
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(readFor(child.out, 1), "");
-    EXPECT_EQ(waitForExit(child.pid), 2);
-    ::close(child.out);
+    SimRun sim({"--terminals", "x"});
+    ASSERT_TRUE(sim.running());
+    EXPECT_EQ(sim.readLine(), "");
+    EXPECT_EQ(sim.waitForEnd(), 2);
 }
 
 } // namespace
